Whole-path replacement ruins command parameters that contain quoted paths. It treats the entire text as one path, so with the replacement `<SrcDir>\` the parameters `/s "C:\docs\a.txt"` become `<SrcDir>\a.txt"`. The switch and the opening quote are lost, and where two quoted paths stand side by side the first one vanishes.

Each quoted path should get the new folder in its own place, keeping its quotes, the spaces between parameters and a plain switch in front of it. Text without quotes must give the same result as today, and so must a replacement that itself contains a quote. Otherwise the rewritten command no longer starts correctly.

`ReplaceWholePath` looks for the last backslash with `rfind`, returns the text unchanged when there is none, and otherwise returns the replacement followed by whatever comes after that backslash. For a text that is exactly one path, such as `C:\snd\a.wav`, this is right. The collector, however, also lists `m_strParams` for commands that take a path, and that field is a piece of command line. It can hold switches, quotes and several paths, so "everything before the last backslash" is often much more than a folder.

Take the parameters `/s "C:\docs\a.txt"` with the replacement `<SrcDir>\`. The last backslash stands before `a.txt"`, so the present lines return `<SrcDir>\a.txt"`: the switch is gone and a lone closing quote is left. With `"C:\in\a.txt" "C:\out\b.txt"` the result is `<SrcDir>\b.txt"`, and the first file has disappeared altogether. The dialog passes its whole-path choice straight to `ReplaceAllPaths` for the selected kind, so a user can reach this with ordinary input.

The quote character is a reliable boundary, because a Windows file name cannot contain it. I therefore cut the text at its double quotes and apply the existing rule to each piece by that piece's own last backslash. In the first example the pieces are `/s `, `C:\docs\a.txt` and an empty one. Only the middle piece has a backslash, so the result is `/s "<SrcDir>\a.txt"`. The second example gives `"<SrcDir>\a.txt" "<SrcDir>\b.txt"`.

A narrower approach would be to rewrite only the pieces that lie inside quotes and leave the rest untouched. That would break something that works now: `C:\tools\run.exe "file.txt"` gives `<SrcDir>\run.exe "file.txt"` today, because the last backslash happens to lie in the unquoted part. Treating quoted and unquoted pieces alike keeps that result, and it also avoids having to track whether a given quote opens or closes. An unclosed quote then needs no special case either: `"C:\docs\a.txt` becomes `"<SrcDir>\a.txt`.

A full command-line parser is the other alternative, and I do not want it here. Splitting unquoted text at spaces would change the result for an unquoted path with a space in a folder name, such as `C:\my files\a.wav`, which is handled correctly as one path today. The price is that an unquoted stretch still loses everything before its last backslash, including a switch, exactly as it does now. Without quotes there is no safe way to tell a separator from a space in a name.

Spaces need some care. In `"a.txt" C:\docs\b.txt` the piece after the closing quote begins with the space that separates the two parameters. If the rule ran over that space, the parameters would be glued together as `"a.txt"<SrcDir>\b.txt`. I copy the leading blanks of each piece that follows a quote before applying the rule, so the result is `"a.txt" <SrcDir>\b.txt`. The first piece gets no such treatment, because an unquoted text with a leading blank loses it today and should go on giving the same result.

A replacement may itself contain a quote. Someone who has noticed the lost opening quote can type `"<SrcDir>\` today and get `"<SrcDir>\a.txt"` from `"C:\docs\a.txt"`, which is correct. Splitting at quotes would then produce two opening quotes. So a replacement with a quote in it keeps the old handling of the text as a single path. The small predicate `splitsAtQuotes` holds both conditions, and `ReplaceWholePath` reads as a choice between the two cases.

The rule for one piece moves into `appendWithNewFolder`, which both cases share, so there is one definition of what a folder and a file name are. It takes a `std::string_view`, since the pieces are only read and copied into the result, and that is why `<string_view>` comes in. `<algorithm>` is needed for `std::min`, which turns the `npos` of a piece made up of blanks into the piece's length. The signature of `ReplaceWholePath` stays as it is, so its callers compile unchanged.

I do not restrict the new handling to the parameter field. `ReplaceWholePath` receives only strings and does not know which field they come from, and a command can be stored in quotes as well. For sounds and videos a valid path has no quotes, so they take the single-path case. A comment where the parameters are collected says why that field differs, and the comment at the top of the source mentions the quotes.

Tests should pin both examples above, `C:\tools\run.exe "file.txt"` for the unquoted part, the space after a closing quote, and the replacement that begins with a quote. A text with quotes but no backslash, such as `/s "a.txt"`, should come back unchanged. The existing unquoted rows already guard the single-path case, where `C:\snd\a.wav` must still give `<SrcDir>\a.wav`. A quoted folder deserves a row too: `"C:\docs\"` becomes `"<SrcDir>\"`, because the file name after its last backslash is empty.

@@ -3,11 +3,15 @@
  * walks the pages through a Collector, which pairs a display text with a pointer to the live
  * field. ReplaceAllPaths takes that list, computes each new text with one of two pure string
  * functions, and writes it back through the pointer. The list therefore depends on pages and
- * objects staying where they are until it has been used.
+ * objects staying where they are until it has been used. Command parameters may hold several paths
+ * in double quotes; ReplaceWholePath gives each of them the new folder and leaves the quotes.
  */
 #include "distribution/PathReplace.h"
 
 #include "model/PageManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace model;
 
@@ -44,6 +48,49 @@
     return s;
 }
 
+// No Windows file name can contain this character, so it always marks the edge of a path.
+constexpr char kQuote = '"';
+
+// Appends the piece with everything up to its last backslash exchanged for the replacement; a
+// piece without backslash is appended as it is.
+void appendWithNewFolder(std::string& out, std::string_view piece, const std::string& replacement)
+{
+    const auto slash = piece.rfind('\\');
+    if (slash == std::string_view::npos) {
+        out += piece;
+        return;
+    }
+    out += replacement;
+    out += piece.substr(slash + 1);
+}
+
+// A replacement with a quote of its own is meant for the text as a whole; splitting the text
+// would double that quote.
+bool splitsAtQuotes(const std::string& path, const std::string& replacement)
+{
+    return path.find(kQuote) != std::string::npos && replacement.find(kQuote) == std::string::npos;
+}
+
+// Every piece between two quotes, before the first and after the last one gets the new folder by
+// its own last backslash.
+std::string replaceBetweenQuotes(std::string_view text, const std::string& replacement)
+{
+    std::string out;
+    auto quote = text.find(kQuote);
+    appendWithNewFolder(out, text.substr(0, quote), replacement);
+    while (quote != std::string_view::npos) {
+        out += kQuote;
+        text.remove_prefix(quote + 1);
+        // Blanks after a closing quote separate two parameters and are not part of a folder.
+        const auto blanks = std::min(text.find_first_not_of(' '), text.size());
+        out += text.substr(0, blanks);
+        text.remove_prefix(blanks);
+        quote = text.find(kQuote);
+        appendWithNewFolder(out, text.substr(0, quote), replacement);
+    }
+    return out;
+}
+
 bool takesPath(std::int32_t command)
 {
     // A range test, so it relies on the numeric order of the command values; a command inserted
@@ -73,6 +120,8 @@
             // Only commands depend on m_bActions; sounds and videos are listed whatever it says.
             if (object.m_bActions && takesPath(object.m_nCommand)) {
                 add(prefix, object.m_strCommand);
+                // Part of a command line, not always a single path: it may hold switches and
+                // several quoted paths.
                 add(prefix, object.m_strParams);
             }
             break;
@@ -114,12 +163,13 @@
 
 std::string ReplaceWholePath(const std::string& path, const std::string& replacement)
 {
-    const auto slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return path;
+    if (splitsAtQuotes(path, replacement))
+        return replaceBetweenQuotes(path, replacement);
     // The replacement must bring its own final backslash: "C:\snd\a.wav" with "<SrcDir>\" gives
     // "<SrcDir>\a.wav".
-    return replacement + path.substr(slash + 1);
+    std::string replaced;
+    appendWithNewFolder(replaced, path, replacement);
+    return replaced;
 }
 
 std::string ReplaceText(const std::string& path, const std::string& search, const std::string& replacement)
